The date and time forms in this file are spelled out several times over. The compact and hyphenated ISO forms exist once in the writing code and again in `parse`. The RFC 1123 and RFC 2822 texts are two long append sequences that differ only in the day's padding, the year limit and the zone suffix. A slip in one copy would make written and accepted dates disagree. Please have each form's date and time part stated once, used for writing and, for the ISO forms, for reading, with a malformed statement stopping the build. Every output text, error and limit must stay the same.

The compact form is described in two places that know nothing of each other. `append_compact` writes it as a run of appends with an `if (separators)` before each punctuation mark. `parse` reads it with two character arrays, `compact` and `spaced`, in which a zero means that no separator precedes the field. Both take a bare `bool`, so a call such as `parse(text, true, Fraction::None)` says little about which form it accepts.

The RFC texts repeat the pattern once more. `to_rfc1123` and `to_rfc2822` each append the weekday, the day, the month name, the year and the time, punctuation included. Three things really differ: the day is padded to two digits in one and not in the other, the suffix is " GMT" or " +0000", and the RFC 2822 form gives up above year 9999. A reader has to compare some twenty lines of each function to find that out.

Nothing is wrong in the results today, so this is a rewrite that has to preserve behaviour. The weakness is that the agreement between writer and reader is kept by hand. If someone changes a separator in `append_compact` and forgets `spaced`, the code still compiles, and the module can no longer read its own output.

I want each form to be one string. The header already documents all but the RFC 2822 one in strftime notation, for example "%a, %d %b %Y %H:%M:%S GMT", so that notation is the natural choice. `kCompact`, `kHyphenated`, `kRfc1123` and `kRfc2822` hold the layouts. `append_layout` walks a layout and writes it, and `parse` walks one of the two ISO layouts and reads it.

Calling `strftime` itself or `std::format` with chrono types is the obvious alternative, but I would rather not depend on either. Names such as "Sun" should come from `kWeekdays` and `kMonths` and not from a locale, and years from 10000 on need the leading plus sign that `append_year` supplies. Both are easy to keep if the walker calls the existing helpers. Merging only the two RFC functions behind another flag would shorten the file, but it would leave the split between writer and reader, which is the part that matters most.

One letter departs from strftime. There, `%e` pads a single-digit day with a space, whereas RFC 2822 output here has no padding at all. I use `%e` for the unpadded day and say so in the comment beside the layouts, since a silent difference from a well-known notation would mislead people.

The layouts stop at the seconds for the ISO forms. The fraction has three different rules, which `parse` receives as `Fraction`, and each writer adds its own fraction, if any, and the closing 'Z'. Folding those into the notation would need invented letters for a gain that is small, because each writer's fraction rule belongs to one type. So `Fraction` stays a parameter, and only the `bool` gives way to the layout.

The year needs some care. An unsigned year has a fixed width, but a signed one is variable, and in the compact form the month and day digits follow it with no separator. At present `parse` passes `separators ? 0 : 4` to `year` for this. The 4 is a property of the layout, so `adjoining_digits` derives it by counting the fields that follow the year before the first literal character. For "%m%dT%H%M%S" it returns 4, and for "-%m-%dT%H:%M:%S" it returns 0, which are exactly today's two values.

Take "2023-11-14T22:13:20Z" as audit log input. Today `spaced` supplies '-', '-', 'T', ':' and ':' before the five two-digit fields, and `field` ends up as 11, 14, 22, 13 and 20. With the layout, the loop meets the year, then a literal '-', then `%m` and so on, and stores the same numbers in `month`, `day`, `hour`, `minute` and `second`. The 'Z' and the trailing-input check follow as before. In both cases the result is 1700000000 seconds.

The order of the checks must not move, because it decides which message a bad input gets. The loop checks characters strictly from left to right, as the present one does, then come the fraction, the 'Z' and the end of input, and only after that the range check. An input with month 13 and a missing 'Z' therefore still reports the syntax problem first. The text "20231399T000000Z" still passes the syntax stage and fails with `kRange`.

On the writing side, `append_layout` takes the count of seconds and not a `DateTime`. The weekday comes from the raw day count, which a `DateTime` does not carry, so seconds are the one input from which every field follows. For 1699171200 the day count is 19666, and adding 4 modulo 7 gives 0, so `%a` writes "Sun". `kRfc1123` then yields "Sun, 05 Nov 2023 08:00:00 GMT" and `kRfc2822` yields "Sun, 5 Nov 2023 08:00:00 +0000", the texts that both functions give now.

The limits have to be restated, because these functions no longer hold a `DateTime` of their own. `to_datetime` returns nothing exactly when `is_sane()` is false, so `to_rfc1123` and `to_esformat` can ask that directly. For `to_rfc2822`, the condition that the year exceeds 9999 is the same as `value >= kYear10000`, the test that `Time::to_iso8601` already uses. The calendar's end lies far above that second, so this one comparison also covers the insane values. `NanoTime` takes its nanoseconds straight from the remainder modulo 10^9, which is what its `to_datetime` stores.

A layout string brings a new kind of mistake: a mistyped letter would write nothing, and a lone '%' at the end would index past the string. Both are programming errors in constants, so I prefer the compiler to catch them over a runtime branch that no caller could act on. `uses_only` is `constexpr`, and two `static_assert` lines check that the ISO layouts use only letters that `parse` understands and that the RFC layouts use only letters that `append_layout` understands. This is what makes the unchecked `layout[++i]` safe in both walkers.

Tests should pin the equivalence at the edges. Useful cases are a round trip of both ISO forms, a signed compact year such as "+123450101T000000Z" read through `Time`, single-digit days in both RFC texts, and the last second of 9999 against the first of 10000 for `to_rfc2822`. One input that is wrong in both syntax and range is also worth a check, since it fixes the order of the messages. The existing expectations for 1699171200 and 1700000000 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts unsigned counts since 1970-01-01 UTC (seconds, milliseconds, nanoseconds) to civil
  * dates and back, and formats them as compact ISO 8601, hyphenated ISO, RFC 1123 and RFC 2822
- * text. Every formatter goes through datetime_from_seconds and civil_from_days. Every parser goes
+ * text. The date and time part of each form is one layout string, which append_layout writes and,
+ * for the two ISO forms, parse reads. Every formatter goes through datetime_from_seconds and
+ * civil_from_days. Every parser goes
  * through parse, which checks syntax and then field ranges, converts with days_from_civil in
  * 128-bit arithmetic and rejects results before the epoch; fit then rejects values past 64 bits.
  * Fixed-length steps on Time saturate at 0 and at the uint64 maximum. Month and year steps return
@@ -121,25 +123,53 @@
   append_padded(out, static_cast<std::uint64_t>(y), 4);
 }
 
-// "%Y%m%dT%H%M%S" or, with separators, "%Y-%m-%dT%H:%M:%S".
-void append_compact(std::string& out, const DateTime& dt, bool separators) {
-  append_year(out, dt.year);
-  if (separators) out += '-';
-  append_padded(out, dt.month, 2);
-  if (separators) out += '-';
-  append_padded(out, dt.day, 2);
-  out += 'T';
-  append_padded(out, dt.hour, 2);
-  if (separators) out += ':';
-  append_padded(out, dt.minute, 2);
-  if (separators) out += ':';
-  append_padded(out, dt.second, 2);
-}
+// Layouts of the written forms, in the notation of strftime: '%' and a letter stand for a field,
+// and every other character stands for itself. Unlike in strftime, %e is the day without any
+// padding. The ISO layouts end at the seconds; the fraction and the 'Z' are handled apart.
+constexpr std::string_view kCompact = "%Y%m%dT%H%M%S";
+constexpr std::string_view kHyphenated = "%Y-%m-%dT%H:%M:%S";
+constexpr std::string_view kRfc1123 = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr std::string_view kRfc2822 = "%a, %e %b %Y %H:%M:%S +0000";
+
+// True when every '%' in the layout is followed by one of `letters`.
+constexpr bool uses_only(std::string_view layout, std::string_view letters) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') continue;
+    if (++i == layout.size() || letters.find(layout[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+// parse reads the first set of letters, and append_layout writes the second.
+static_assert(uses_only(kCompact, "YmdHMS") && uses_only(kHyphenated, "YmdHMS"));
+static_assert(uses_only(kRfc1123, "YmdHMSeab") && uses_only(kRfc2822, "YmdHMSeab"));
 
 // Sunday first, matching weekday()'s numbering.
 constexpr std::string_view kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes a count of seconds since the epoch in the given layout.
+void append_layout(std::string& out, std::string_view layout, std::uint64_t secs) {
+  const DateTime dt = datetime_from_seconds(secs, 0);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      out += layout[i];
+      continue;
+    }
+    // The static_asserts on the layouts rule out a missing or unknown letter.
+    switch (layout[++i]) {
+      case 'Y': append_year(out, dt.year); break;
+      case 'm': append_padded(out, dt.month, 2); break;
+      case 'd': append_padded(out, dt.day, 2); break;
+      case 'e': append_padded(out, dt.day, 1); break;
+      case 'H': append_padded(out, dt.hour, 2); break;
+      case 'M': append_padded(out, dt.minute, 2); break;
+      case 'S': append_padded(out, dt.second, 2); break;
+      case 'a': out.append(kWeekdays[weekday(secs / kSecondsPerDay)]); break;
+      case 'b': out.append(kMonths[dt.month - 1]); break;
+    }
+  }
+}
 
 // ---------------------------------------------------------------- parsing
 
@@ -229,28 +259,44 @@
   return negative ? -v : v;
 }
 
-// Reads the year, then month, day, 'T', hour, minute and second, then the fraction the caller
-// requires, then 'Z' and the end of input. Field ranges are checked only after the whole text has
-// matched, so a syntax error is reported before a range error.
-std::expected<Parsed, InvalidTime> parse(std::string_view text, bool separators, Fraction fraction) {
+// Counts the digits that the fields at the start of a layout take up before its first literal
+// character: 4 for "%m%dT%H", 0 for "-%m".
+std::size_t adjoining_digits(std::string_view layout) {
+  std::size_t n = 0;
+  // A two-digit field also takes two characters of the layout, '%' and its letter.
+  while (n < layout.size() && layout[n] == '%') n += 2;
+  return n;
+}
+
+// Reads the fields and literal characters of an ISO layout, then the fraction the caller requires,
+// then 'Z' and the end of input. Field ranges are checked only after the whole text has matched,
+// so a syntax error is reported before a range error.
+std::expected<Parsed, InvalidTime> parse(std::string_view text, std::string_view layout, Fraction fraction) {
   Reader r(text);
   auto fail = [](std::string_view m) { return std::unexpected(InvalidTime::parse(std::string(m))); };
 
-  // In the compact form the year's digit run also includes MMDD, hence 4 digits after it.
-  auto y = year(r, separators ? 0 : 4);
-  if (!y) return fail(y.error());
-  // month, day, hour, minute, second, each two digits after its separator
-  const char compact[5] = {0, 0, 'T', 0, 0};
-  const char spaced[5] = {'-', '-', 'T', ':', ':'};
-  const char* before = separators ? spaced : compact;
-  std::uint32_t field[5];
-  for (int i = 0; i < 5; ++i) {
-    if (before[i] != 0) {
-      if (auto s = literal(r, before[i]); !s) return fail(s.error());
+  std::int64_t y = 0;
+  std::uint32_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      if (auto s = literal(r, layout[i]); !s) return fail(s.error());
+    } else if (layout[++i] == 'Y') {
+      // In the compact form the year's digit run also includes MMDD, hence 4 digits after it.
+      auto v = year(r, adjoining_digits(layout.substr(i + 1)));
+      if (!v) return fail(v.error());
+      y = *v;
+    } else {
+      // Every field but the year has two digits.
+      auto d = digits(r, 2);
+      if (!d) return fail(d.error());
+      switch (layout[i]) {
+        case 'm': month = *d; break;
+        case 'd': day = *d; break;
+        case 'H': hour = *d; break;
+        case 'M': minute = *d; break;
+        case 'S': second = *d; break;
+      }
     }
-    auto d = digits(r, 2);
-    if (!d) return fail(d.error());
-    field[i] = *d;
   }
 
   std::uint32_t nanos = 0;
@@ -275,13 +321,12 @@
   if (auto s = literal(r, 'Z'); !s) return fail(s.error());
   if (!r.at_end()) return fail(kTrailing);
 
-  const auto [month, day, hour, minute, second] = field;
   // A second of 60 is rejected, and the day limit depends on the month and on leap years.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(*y, month) || hour > 23 || minute > 59 || second > 59)
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(y, month) || hour > 23 || minute > 59 || second > 59)
     return fail(kRange);
 
   const i128 secs =
-      days_from_civil(*y, month, day) * static_cast<i128>(kSecondsPerDay) + hour * 3600 + minute * 60 + second;
+      days_from_civil(y, month, day) * static_cast<i128>(kSecondsPerDay) + hour * 3600 + minute * 60 + second;
   // Dates before the epoch get their own error kind instead of a parse message.
   if (secs < 0) return std::unexpected(InvalidTime::before_epoch());
   return Parsed{secs, nanos};
@@ -348,7 +393,7 @@
   out.reserve(32);
   // Example: 1500 gives "19700101T000001.500Z". The fraction always has three digits, and years
   // from 10000 on get a '+'.
-  append_compact(out, to_datetime(), false);
+  append_layout(out, kCompact, value / 1000);
   out += '.';
   append_padded(out, value % 1000, 3);
   out += 'Z';
@@ -356,7 +401,7 @@
 }
 
 std::expected<MilliTime, InvalidTime> MilliTime::from_iso8601(std::string_view text) {
-  auto p = parse(text, false, Fraction::Exactly3);
+  auto p = parse(text, kCompact, Fraction::Exactly3);
   if (!p) return std::unexpected(p.error());
   // Computed in 128 bits, so fit can reject results beyond uint64.
   auto v = fit(p->seconds * 1000 + p->nanos / 1'000'000);
@@ -377,7 +422,7 @@
 
 std::expected<Time, InvalidTime> Time::from_iso8601(std::string_view text) {
   // No fraction is allowed, so a '.' fails at the 'Z' check.
-  auto p = parse(text, false, Fraction::None);
+  auto p = parse(text, kCompact, Fraction::None);
   if (!p) return std::unexpected(p.error());
   auto v = fit(p->seconds);
   if (!v) return std::unexpected(v.error());
@@ -388,52 +433,24 @@
   // Only four-digit years are formatted; from year 10000 on the result is absent.
   if (value >= kYear10000) return std::nullopt;
   std::string out;
-  append_compact(out, datetime_from_seconds(value, 0), false);
+  append_layout(out, kCompact, value);
   out += 'Z';
   return out;
 }
 
 std::optional<std::string> Time::to_rfc1123() const {
-  const auto dt = to_datetime();
-  if (!dt) return std::nullopt;
+  if (!is_sane()) return std::nullopt;
   std::string out;
-  // The weekday comes from the raw day count. Output looks like "Thu, 01 Jan 1970 00:00:00 GMT".
-  out.append(kWeekdays[weekday(value / kSecondsPerDay)]);
-  out.append(", ");
-  append_padded(out, dt->day, 2);
-  out += ' ';
-  out.append(kMonths[dt->month - 1]);
-  out += ' ';
-  append_year(out, dt->year);
-  out += ' ';
-  append_padded(out, dt->hour, 2);
-  out += ':';
-  append_padded(out, dt->minute, 2);
-  out += ':';
-  append_padded(out, dt->second, 2);
-  out.append(" GMT");
+  // Output looks like "Thu, 01 Jan 1970 00:00:00 GMT".
+  append_layout(out, kRfc1123, value);
   return out;
 }
 
 std::optional<std::string> Time::to_rfc2822() const {
-  const auto dt = to_datetime();
   // Years past 9999 give no result. The day is not padded, as in "Thu, 1 Jan 1970 00:00:00 +0000".
-  if (!dt || dt->year > 9999) return std::nullopt;
+  if (value >= kYear10000) return std::nullopt;
   std::string out;
-  out.append(kWeekdays[weekday(value / kSecondsPerDay)]);
-  out.append(", ");
-  append_padded(out, dt->day, 1);
-  out += ' ';
-  out.append(kMonths[dt->month - 1]);
-  out += ' ';
-  append_padded(out, static_cast<std::uint64_t>(dt->year), 4);
-  out += ' ';
-  append_padded(out, dt->hour, 2);
-  out += ':';
-  append_padded(out, dt->minute, 2);
-  out += ':';
-  append_padded(out, dt->second, 2);
-  out.append(" +0000");
+  append_layout(out, kRfc2822, value);
   return out;
 }
 
@@ -525,18 +542,17 @@
 std::optional<DateTime> AuditLogTime::to_datetime() const { return Time{value}.to_datetime(); }
 
 std::optional<std::string> AuditLogTime::to_esformat() const {
-  const auto dt = to_datetime();
-  if (!dt) return std::nullopt;
+  if (!Time{value}.is_sane()) return std::nullopt;
   std::string out;
   // Hyphenated form, as in "1970-01-01T00:00:00Z".
-  append_compact(out, *dt, true);
+  append_layout(out, kHyphenated, value);
   out += 'Z';
   return out;
 }
 
 std::expected<AuditLogTime, InvalidTime> AuditLogTime::from_esformat(std::string_view text) {
   // Requires hyphens and colons, and takes no fraction.
-  auto p = parse(text, true, Fraction::None);
+  auto p = parse(text, kHyphenated, Fraction::None);
   if (!p) return std::unexpected(p.error());
   auto v = fit(p->seconds);
   if (!v) return std::unexpected(v.error());
@@ -560,9 +576,8 @@
 
 std::string NanoTime::to_iso8601() const {
   std::string out;
-  const DateTime dt = to_datetime();
-  append_compact(out, dt, false);
-  const std::uint32_t ns = dt.nanosecond;
+  append_layout(out, kCompact, value / 1'000'000'000);
+  const auto ns = static_cast<std::uint32_t>(value % 1'000'000'000);
   if (ns != 0) {
     out += '.';
     // Trims the fraction to 3, 6 or 9 digits: 500000000 writes ".500" and 1500000 writes
@@ -580,7 +595,7 @@
 }
 
 std::expected<NanoTime, InvalidTime> NanoTime::from_iso8601(std::string_view text) {
-  auto p = parse(text, false, Fraction::Optional);
+  auto p = parse(text, kCompact, Fraction::Optional);
   if (!p) return std::unexpected(p.error());
   // Scaled to nanoseconds in 128 bits; fit rejects anything past uint64, about 584 years after
   // 1970.
